The login record fuzz target judges an input partly by what the inputs before it left behind. The dashboard still holds the profile from an earlier run, so a kept input can pass when replayed alone and fail in a sequence. Each input should meet the same dashboard profile and no stored login. The target should also notice a token or student id kept after a refused login, a sign-in that sent no login request, and a newly created dashboard that reads the accepted record wrongly. Findings then reproduce from their single input.

At the start of `run` the present code removes four preference keys, so the store holds no login when an input comes. The dashboard gets no such treatment. It comes from the registry and lives as long as the process, so its profile is whatever the last accepted input put there. That profile matters, because `before` is the expected result when `profileOf(record)` gives none, which happens when one of the four profile values is not a text.

In a fresh process no input has set the profile yet, so the dashboard holds the value from `Profile::placeholder()`. Take a reply that the sign-in accepts and whose `name` is the number 5. Run alone, `before` is the placeholder, and a provider that wrongly fell back to the placeholder would pass. Run after an input that gave the name "A", the same reply would make the same provider fail. A fuzzer keeps one input per finding, so this finding would not reproduce from the file it kept.

The remedy is to give the dashboard a known profile before each input, one that differs from the placeholder. `showEarlierStudent` stores a small record with four fixed texts, lets the dashboard read it with `getUserSavedData`, checks that the profile took those texts, and removes the login keys again. With the reply whose `name` is 5, the dashboard then enters the sign-in as "Earlier Student". Falling back to the placeholder, or taking some of the new record's texts, fails in either order of inputs.

I considered calling `reset()` on the dashboard instead. That would make runs independent of each other, but it most likely leads back to the placeholder, which is the very value that hides a wrong fallback. Sending a fixed good reply through the sign-in would also work, but it needs a second request per input and depends on what the sign-in demands of a reply. Writing the record text to the store touches only the part that the profile reads. The store's changes sit in one `Batch`, so the extra steps cost one write of the preference file and not three.

The refused branch has a narrower view than its comment claims. The comment says that such a reply keeps nothing, while the checks look at the login record and the error message. For the input `[]`, which is no object and so must be refused, the present lines would accept a run that left a token or a student id in the store. The new loop asks the store about each of the four keys. `LoginProvider` documents that nothing is written when a value of the record has the wrong type, so this holds for a record that fails on its types as well. The check on `stored` stays, since it goes through the helper that the app itself uses.

The same four keys are now needed both when clearing and when checking, so they move into `loginKeys()`. With two separate lists, a key added to one could be forgotten in the other, and the refused branch would then either miss it or complain about a leftover from an earlier run.

There is also a way for the refused branch to pass without testing anything. If the login request never reached the stub, the sign-in would fail with a message and store nothing, and every input would look correctly refused. The stub records its requests and is cleared just before the sign-in, so I can ask whether a request for the login route and action arrived. I only require that there is one, because the number of requests is not what this target is about. The route and action names become `loginRoute` and `loginAction`, so that the handler and this check cannot drift apart.

For an accepted reply, the dashboard from the registry is only one of the two readers that matter. When the app starts again, a new `DashboardProvider` begins with the placeholder and reads the same stored record. I create one locally and expect the record's texts, or the placeholder when one of them is not a text. For the reply with `name` 5 this gives two different expected results from one record: the registry's dashboard keeps its earlier profile and the new one keeps the placeholder. A provider that assigned a fixed fallback could not satisfy both. The constructor is documented as doing nothing, so the local object starts no load of its own.

This new dashboard still reads through the preference store in memory, so it covers the provider's starting state and not the file on disk. I leave the file out on purpose, because that is the store's own behaviour, and reading it again for every input would slow the target down.

The order inside `run` needs care. The earlier profile must be in place before `stub->clearRequests()`, so that nothing sent before the sign-in can satisfy the request check, and the login keys must be gone before the sign-in, or the refused branch would find the earlier record. `before` is still taken just before the profile is read, so the existing comparison keeps its meaning. What the replay should pin down is that every kept input gives the same verdict alone and after any other, which probably needs no new seeds.

@@ -22,19 +22,30 @@
 BackendStub* stub = nullptr;
 QByteArray reply;
 
+// The login's script and what_data, as the app requests them.
+const QString loginRoute = u"std_login_api.php"_s;
+const QString loginAction = u"login_user_std"_s;
+
 void setUp()
 {
     stub = new BackendStub;
     FUZZ_CHECK(stub->listenLocal() != 0, u"no port for the backend stub"_s);
     qputenv("VELMORA_BASE_URL", stub->apiBase().toUtf8());
     qputenv("VELMORA_API_TIMEOUT_MS", "20000");
-    stub->setHandler(u"std_login_api.php"_s, u"login_user_std"_s,
+    stub->setHandler(loginRoute, loginAction,
         [](const RecordedRequest&) { return StubAnswer::raw(reply, 200, "application/json"); });
     // Its creation restores the remembered credentials: the runs start once it has.
     const LoginProvider& login = AppProvider::registry().of<LoginProvider>();
     while (!login.preferencesReady())
         QCoreApplication::processEvents();
     AppProvider::registry().of<DashboardProvider>();
+}
+
+// The keys of a login: absent before each input's sign-in, and after a refused one.
+QStringList loginKeys()
+{
+    return { PreferenceKeys::loginResponse, PreferenceKeys::authToken, PreferenceKeys::studentId,
+        PreferenceKeys::studentCode };
 }
 
 // The record's texts for the profile: the empty text for none; none when one of them is no text.
@@ -50,20 +61,45 @@
     return Profile(texts[0], texts[1], texts[2], texts[3]);
 }
 
+// Gives the dashboard an earlier student's profile and leaves no login in the store, so that an
+// input meets the same state alone as after any other.
+void showEarlierStudent(DashboardProvider& dashboard)
+{
+    const QJsonObject earlier {
+        { u"name"_s, u"Earlier Student"_s },
+        { u"image"_s, u"earlier-photo.png"_s },
+        { u"student_code"_s, u"EARLIER-1"_s },
+        { u"ecard"_s, u"earlier-card.png"_s },
+    };
+    platform::PreferenceStore& store = platform::PreferenceStore::instance();
+    const platform::PreferenceStore::Batch batch(store); // one write for the three changes
+    store.remove(loginKeys());
+    store.setString(PreferenceKeys::loginResponse,
+        QString::fromUtf8(QJsonDocument(earlier).toJson(QJsonDocument::Compact)));
+    QCoro::waitFor(dashboard.getUserSavedData());
+    FUZZ_CHECK(profileOf(earlier) == dashboard.profile(),
+        u"the profile is not the earlier student's: "_s + dashboard.profile().name());
+    store.remove(loginKeys());
+}
+
 void run(const QByteArray& input)
 {
-    platform::PreferenceStore& store = platform::PreferenceStore::instance();
-    store.remove({ PreferenceKeys::loginResponse, PreferenceKeys::authToken, PreferenceKeys::studentId,
-        PreferenceKeys::studentCode });
+    DashboardProvider& dashboard = AppProvider::registry().of<DashboardProvider>();
+    showEarlierStudent(dashboard);
     reply = QByteArray(input.constData(), input.size()); // the input goes when the run ends
     stub->clearRequests();
 
     LoginProvider& login = AppProvider::registry().of<LoginProvider>();
     const bool signedIn = QCoro::waitFor(login.login(u"student@velmora.example"_s, u"secret"_s));
+    // Without a request the input was never read, and the login would pass for a refused one.
+    FUZZ_CHECK(!stub->requestsTo(loginRoute, loginAction).isEmpty(), u"the sign-in sent no login request"_s);
     const std::optional<QJsonObject> stored = SharedPreferencesHelper::loginRecord();
     if (!signedIn) {
         // A refused or unreadable reply keeps nothing and tells the student something.
         FUZZ_CHECK(!stored, u"a refused login stored a record: "_s + QString::fromUtf8(reply));
+        for (const QString& key : loginKeys())
+            FUZZ_CHECK(!platform::PreferenceStore::instance().contains(key),
+                u"a refused login kept "_s + key + u": "_s + QString::fromUtf8(reply));
         FUZZ_CHECK(
             !login.errorMessage().isEmpty(), u"a refused login without a message: "_s + QString::fromUtf8(reply));
         return;
@@ -80,13 +116,20 @@
         u"the stored token is not the reply's: "_s + SharedPreferencesHelper::authToken());
 
     // The profile takes the record's texts, or stays as it was when one of them is no text.
-    DashboardProvider& dashboard = AppProvider::registry().of<DashboardProvider>();
     const Profile before = dashboard.profile();
     QCoro::waitFor(dashboard.getUserSavedData());
-    const Profile expected = profileOf(record).value_or(before);
+    const std::optional<Profile> own = profileOf(record);
+    const Profile expected = own.value_or(before);
     FUZZ_CHECK(dashboard.profile() == expected,
         u"the profile is not the record's: "_s + dashboard.profile().name() + u" / "_s
             + dashboard.profile().studentCode());
+
+    // So does a new dashboard, as the app's next start makes one: it begins with the placeholder.
+    DashboardProvider later;
+    QCoro::waitFor(later.getUserSavedData());
+    FUZZ_CHECK(later.profile() == own.value_or(Profile::placeholder()),
+        u"a new dashboard's profile is not the record's: "_s + later.profile().name() + u" / "_s
+            + later.profile().studentCode());
 }
 
 }
